The default track width and pad settings spell every CONFIG.INI key twice, once for loading and once for saving. The fallback values used for missing keys also repeat the built-in ones from the settings structs. The pad's width, height and hole are matched by hand in four functions, in one of them purely by position. A slip in any of these places still compiles, and a default is then quietly lost or swapped. State each key once, state each pad length's mapping once, and take the fallbacks from the built-in settings. The stored format, the loaded values and the order of reads and writes must stay as they are.

This code moves the same few values along several routes: from the file into TPadSettings, from TPadSettings back to the file, and between TPadSettings and TPcbDefaults in both directions. Each route names its fields independently. Nothing ties "PadWidth" in LoadDefaultPadSettings to "PadWidth" in SaveDefaultPadSettings except that somebody typed the same text twice.

The consequence of a slip is unpleasant because it is silent. If the saving side wrote "PadHieght", WriteInteger would still succeed and the save would answer true. The next load would look for "PadHeight" and find either an older value or nothing, so the user's height would be gone at the next start without any message. The compiler cannot help, since both spellings are ordinary strings.

DefaultPadSettings has a related weakness. It returns a braced list whose values are matched to the members of TPadSettings by position, and its own comment warns about that. Width, Height and Hole are all int16_t, so exchanging two of them compiles cleanly and turns a pad of 100 by 200 into one of 200 by 100. The pad properties dialog calls this function for the settings it shows when no pad supplies them, so a swap would reach the user directly.

The fallback numbers are the third repetition. The loads pass 40 for the track width, 0 for the style, 80, 80 and 40 for the pad lengths, and true for the hole flag. The member initialisers of TCopperSettings and TPadSettings hold exactly these values already. If someone changed a built-in pad width there, a file without the key would still load 80, and the two notions of the built-in pad would disagree.

The three lengths are the part that really repeats. They have one type, one limit rule and one way of being written, and they differ only in the key and the two members involved. So I want a small constant table, PadLengths, in which each row holds the key, a pointer to the TPadSettings member and a pointer to the TPcbDefaults member. Loading, saving and both copying functions then loop over it. Pointers to members are checked by type, and one row shows all three names side by side, where a mismatch is easy to notice.

I do not put the style and the hole flag into the same table. The style is read through its low byte and falls back to 0 outside 0 to 4, and the flag uses ReadBool and WriteBool. A table covering all of that would need a kind field or a callback per row, which is more machinery than two odd settings deserve. Their keys, and the track width's key, become named constants, so loading and saving still share one spelling and a mistyped constant name fails to compile.

Designated initialisers would cure the positional matching in DefaultPadSettings alone, and the defaulted comparison in TPadSettings suggests that the language version allows them. They would leave the keys and the other hand-written mappings as they are, though. Filling a TPadSettings by name and looping over the table solves the same problem with the mechanism that the other functions use, so the comment about member order is no longer needed.

For the fallbacks, LoadDefaultPadSettings already starts from a default-constructed TPadSettings, so each read can pass the current member of s as its default before overwriting it. The track width takes its fallback from a fresh TCopperSettings. It must not come from CopperSettings(), because that object may already hold an earlier load, and a second load of a file without the key would then keep the old width instead of giving 40. The same danger does not arise for the pad, since s is a new local object on every call.

Limiting belongs with the read, so a helper, ReadLength, combines ReadInteger and Limited for the track width and the pad lengths alike. Limited keeps taking an int, which matters because it must see the value before it is narrowed. With PadWidth=70000, the present lines clamp to 1000, and the new loop passes the same int through Limited and also gives 1000. With no PadHole key, the present lines pass the literal 40 and store 40, while the new ones pass s.Hole, which is 40 at that moment, and store the same.

Order needs attention, because TIniFile has an observer that sees every read along with its default. The present sequence is style, width, height, hole and then the hole flag. With the rows in the order width, height, hole, and with the style before the loop and the flag after it, both the reads and the writes keep that sequence. The defaults reach the observer as the same numbers too. When a key does not exist yet, the order of the writes probably also decides where its line lands in the section.

The handling of failures in SaveDefaultPadSettings must survive the loop. Each write has to stand before "&& ok", so that it runs even when an earlier one failed, and the loop must not stop at the first false. If the write of the width fails, the height, the hole and the flag are still attempted and the function answers false, just as now. The existing comment about this stays directly above the loop, where it is still accurate.

A test should use different values for every length, because equal ones such as 80 and 80 would hide a swap. Loading PadWidth=100, PadHeight=200 and PadHole=30 should give these values in both SavedPad and DefaultPadSettings(), and saving them and loading again should return an equal TPadSettings. A load from an empty section should equal a default-constructed TPadSettings and a track width of 40, even after an earlier load with other values. A read observer can pin down the keys, their order and their defaults.

@@ -27,6 +27,32 @@
   return int16_t(std::clamp(v, int(MinTrackWidth), int(MaxTrackWidth)));
 }
 
+// The keys that loading and saving share; those of the pad's lengths stand in PadLengths.
+constexpr const char* TrackWidthKey = "TrackWidth";
+constexpr const char* PadStyleKey = "PadStyle";
+constexpr const char* PadHasHoleKey = "PadHasHole";
+
+// One length of a pad: its key, and its members in the pad settings and in the PCB defaults.
+struct TPadLength
+{
+  const char* Key;
+  int16_t TPadSettings::*Setting;
+  int16_t TPcbDefaults::*Default;
+};
+
+// The lengths are read and written in this order.
+constexpr TPadLength PadLengths[] = {
+    {"PadWidth", &TPadSettings::Width, &TPcbDefaults::DefaultPadWidth},
+    {"PadHeight", &TPadSettings::Height, &TPcbDefaults::DefaultPadHeight},
+    {"PadHole", &TPadSettings::Hole, &TPcbDefaults::DefaultPadHole},
+};
+
+// The stored length, or def when there is none, brought within the limits.
+int16_t ReadLength(const TIniFile& ini, const char* key, int16_t def)
+{
+  return Limited(ini.ReadInteger(Section, key, def));
+}
+
 } // namespace
 
 TCopperSettings& CopperSettings()
@@ -37,7 +63,8 @@
 
 void LoadDefaultTrackWidth(TIniFile& ini)
 {
-  const int16_t w = Limited(ini.ReadInteger(Section, "TrackWidth", 40));
+  // The fallback is the built-in width of a fresh object; CopperSettings() may hold an earlier load.
+  const int16_t w = ReadLength(ini, TrackWidthKey, TCopperSettings().SavedTrackWidth);
   CopperSettings().SavedTrackWidth = w;
   PcbDefaults().DefaultTrackWidth = w;
 }
@@ -46,14 +73,14 @@
 {
   TPadSettings s;
   // The style is the value's low byte as a signed number; anything but a style is round.
-  const int style = int8_t(uint8_t(ini.ReadInteger(Section, "PadStyle", 0) & 0xFF));
+  const int style = int8_t(uint8_t(ini.ReadInteger(Section, PadStyleKey, s.Style) & 0xFF));
   // Styles 0 to 4 are kept and the rest become 0. A stored 258 has the low byte 2 and is kept as
   // 2; 255 reads as -1 and becomes 0.
   s.Style = uint8_t(style >= 0 && style <= 4 ? style : 0);
-  s.Width = Limited(ini.ReadInteger(Section, "PadWidth", 80));
-  s.Height = Limited(ini.ReadInteger(Section, "PadHeight", 80));
-  s.Hole = Limited(ini.ReadInteger(Section, "PadHole", 40));
-  s.HasHole = ini.ReadBool(Section, "PadHasHole", true);
+  // Until it is read, each member holds its built-in value, which serves as the fallback.
+  for (const TPadLength& length : PadLengths)
+    s.*length.Setting = ReadLength(ini, length.Key, s.*length.Setting);
+  s.HasHole = ini.ReadBool(Section, PadHasHoleKey, s.HasHole);
   CopperSettings().SavedPad = s;
   SetDefaultPadSettings(s);
 }
@@ -64,7 +91,7 @@
   if (!CheckConfigWritable()) return false;
   TWaitCursorScope wait;
   TIniFile ini(ConfigIniPath());
-  return ini.WriteInteger(Section, "TrackWidth", CopperSettings().SavedTrackWidth);
+  return ini.WriteInteger(Section, TrackWidthKey, CopperSettings().SavedTrackWidth);
 }
 
 bool SaveDefaultPadSettings()
@@ -73,32 +100,32 @@
   TWaitCursorScope wait;
   TIniFile ini(ConfigIniPath());
   const TPadSettings& s = CopperSettings().SavedPad;
-  bool ok = ini.WriteInteger(Section, "PadStyle", s.Style);
+  bool ok = ini.WriteInteger(Section, PadStyleKey, s.Style);
   // The write stands before "&& ok" so that it runs even after an earlier failure; the other way
   // round, one failed value would skip all that follow.
-  ok = ini.WriteInteger(Section, "PadWidth", s.Width) && ok;
-  ok = ini.WriteInteger(Section, "PadHeight", s.Height) && ok;
-  ok = ini.WriteInteger(Section, "PadHole", s.Hole) && ok;
-  ok = ini.WriteBool(Section, "PadHasHole", s.HasHole) && ok;
+  for (const TPadLength& length : PadLengths)
+    ok = ini.WriteInteger(Section, length.Key, s.*length.Setting) && ok;
+  ok = ini.WriteBool(Section, PadHasHoleKey, s.HasHole) && ok;
   return ok;
 }
 
 TPadSettings DefaultPadSettings()
 {
   const TPcbDefaults& d = PcbDefaults();
-  // The values are matched by position, so this order must follow the member order of
-  // TPadSettings.
-  return {d.DefaultPadStyle, d.DefaultPadWidth, d.DefaultPadHeight, d.DefaultPadHole,
-          d.DefaultPadHasHole};
+  TPadSettings s;
+  s.Style = d.DefaultPadStyle;
+  for (const TPadLength& length : PadLengths)
+    s.*length.Setting = d.*length.Default;
+  s.HasHole = d.DefaultPadHasHole;
+  return s;
 }
 
 void SetDefaultPadSettings(const TPadSettings& s)
 {
   TPcbDefaults& d = PcbDefaults();
   d.DefaultPadStyle = s.Style;
-  d.DefaultPadWidth = s.Width;
-  d.DefaultPadHeight = s.Height;
-  d.DefaultPadHole = s.Hole;
+  for (const TPadLength& length : PadLengths)
+    d.*length.Default = s.*length.Setting;
   d.DefaultPadHasHole = s.HasHole;
 }
 
